The log-in password module has no single answer to what a stored value is: a plain password, a digest that it can check, or something meant as a digest that it cannot check. Today matches works this out from two separate tests whose order matters, while isDigest, hasDigestForm and upgradePlain each rely on one of them. The digest's text layout is also spelled out separately for writing and for reading. Please rework this so that the three kinds are decided in one place and writing sits beside reading. Results, the stored format and the public functions must stay exactly as they are.

A stored log-in value can be one of three things. It is a digest that parse accepts, it has digest form but parse refuses it, or it is a plain password that an administrator typed into the configuration. The present code never says this directly. It has parse, which answers yes or no and fills a Parsed, and hasDigestForm, which answers yes or no by shape, and the three kinds only appear when a reader combines the two answers.

The combination happens in matches. It calls parse first and compares keys if that succeeds, then calls hasDigestForm and returns false if that succeeds, and only then treats the value as plain. The order matters. Any text that parse accepts begins with the scheme name and "$", so hasDigestForm is true for it as well. If someone swapped the two tests, matches would refuse every good digest, and nothing in the names warns about that.

The other functions each ask one half of the question. isDigest declares a Parsed only to throw it away, and upgradePlain reads "not hasDigestForm" as "plain". Both are correct today, but each one is a small private deduction about how the two tests relate. A maintainer who changes what counts as a digest has to recheck every one of these deductions.

The text layout has a similar split. makeDigest builds the four fields with a "%1$%2$%3$%4" pattern and a chain of arg calls, where the placeholders and the literal separators are hard to tell apart. parse splits on the same character and picks fields by index. These are two directions of one format, yet they sit in different parts of the file, and one of them is buried at the end of salt generation.

I want one function, classify, that takes the stored text and returns a StoredValue: a Kind of Plain, Unusable or Usable, together with the decoded Digest. It tries readDigest, which is parse under a clearer name, and then the shape test. The order that matters is therefore written once, inside the function whose job is to know it. Every later decision is a comparison with, or a switch on, a named kind.

The simplest alternative is to leave the two tests alone and add a comment in matches about their order. That explains the trap without removing it, and upgradePlain and isDigest would still make their own deductions. Another option is for classify to call the public hasDigestForm. That would make a public function both an input to the classification and a view of its result, so I prefer to move the shape test into an internal looksLikeDigest and let hasDigestForm simply ask whether the kind is anything but Plain.

I also considered replacing the regular expression with a scan over the characters, since the shape is simple. I decide against it. The expression has an optional leading "$", a restricted set of characters for the scheme name, a non-empty field and case-insensitive matching, and rewriting it by hand would put today's results at risk for no gain here. It moves as it stands, with its comments and its static storage.

For the format, writeDigest takes a Digest and joins the scheme, the rounds, the base64 salt and the base64 key with "$". makeDigest keeps its salt generation and passes the rounds, the salt and the derived key to writeDigest. The text is the same as before: QString::number gives the same decimal digits as arg does for an int with this pattern, and the join puts exactly three separators between four fields. Digests already saved in configuration files therefore stay readable, and new ones have the same form.

Take "pbkdf2-sha256$500$c2FsdA==$a2V5" as a first example. It splits into four fields with the right scheme, but 500 is below minIterations, which is 1000, so parse returns false. hasDigestForm then returns true because of the prefix, and matches returns false for any password. Under the new lines readDigest refuses it for the same reason, looksLikeDigest accepts the prefix, the kind is Unusable, and matches returns false from that case. isDigest stays false and hasDigestForm stays true.

Now take "abc$def". Today parse sees two fields and fails, the shape needs a second "$" and fails too, and matches compares the SHA-256 hashes of the two texts, so the password "abc$def" matches. With classify both tests fail in the same way, the kind keeps its initial value Plain, the switch breaks out, and the same hash comparison runs. upgradePlain sees Plain and, if the key is present, stores a digest just as it does now.

Capital letters deserve a thought. "PBKDF2-SHA256$..." is refused by the exact comparison in readDigest but accepted by the case-insensitive prefix test, so it must end up as Unusable and not as Plain. Because classify keeps both tests with their present rules, it does. The comment above the reader mentions hasDigestForm for this case, and it has to name looksLikeDigest and the resulting kind instead. The comment at the top of the file names parse and needs the same care.

A refused digest can leave the Digest partly filled, because the rounds are stored before they are checked. That is already true of Parsed, and it does no harm as long as the fields are read only after success. StoredValue carries the digest alongside the kind, so its comment should state that the digest is meaningful only for Usable. In matches the switch reads it only in that case.

The cost hardly changes. hasDigestForm and upgradePlain now also split the text and, for a well-formed digest, decode two short base64 fields, which is tiny next to one key derivation. No extra derivation happens anywhere. The public signatures stay as they are, which matters because the headquarters user check and the password tool call isDigest and matches directly, and the message windows call matches and upgradePlain separately.

Since behaviour must not move, tests should pin the answers of isDigest, hasDigestForm and matches for one table of values: a fresh makeDigest result, the 500-round text, the upper-case scheme, "md5$10$x", "$6$salt$x", "abc$def" and the empty string. Only the fresh digest should be a digest, and only the last two should lack digest form. A further check should confirm that upgradePlain rewrites a present plain value and leaves both a usable and an unusable digest untouched.

@@ -1,6 +1,8 @@
 /*
- * Creates and checks the log-in password digests. makeDigest salts a PBKDF2-SHA256 key and writes
- * it as four "$"-separated fields. parse splits that text back and bounds its rounds, and matches
+ * Creates and checks the log-in password digests. makeDigest salts a PBKDF2-SHA256 key, and
+ * writeDigest and readDigest are the two directions of its text form, four "$"-separated fields.
+ * classify sorts a stored value into plain, usable digest or unusable digest, and isDigest,
+ * hasDigestForm, matches and upgradePlain all go by that answer. For a usable digest, matches
  * derives the key again with the stored salt, rounds and key length before a constant-time
  * compare. checkPassword reads the setting fresh through Settings, then on success lets
  * upgradePlain turn a plain stored password into a digest.
@@ -24,16 +26,41 @@
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
 
-struct Parsed
+// The variable fields of a digest. The scheme name is the same for all of them.
+struct Digest
 {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// Only the exact lower-case scheme name and exactly four fields pass. hasDigestForm ignores case,
-// so "PBKDF2-SHA256$..." has digest form, fails here, and matches nothing.
-bool parse(const QString &stored, Parsed &out)
+// What a stored value is:
+//   Plain     a password typed into the file as it is
+//   Unusable  meant as a digest, but not one this program can check
+//   Usable    a digest this program can check
+enum class Kind { Plain, Unusable, Usable };
+
+struct StoredValue
+{
+    Kind kind = Kind::Plain;
+    Digest digest; // meaningful only for Kind::Usable
+};
+
+// The text form that readDigest takes apart again.
+QString writeDigest(const Digest &digest)
+{
+    const QStringList fields = {
+        QString(QLatin1String(scheme)),
+        QString::number(digest.iterations),
+        QString::fromLatin1(digest.salt.toBase64()),
+        QString::fromLatin1(digest.key.toBase64()),
+    };
+    return fields.join(QLatin1Char('$'));
+}
+
+// Only the exact lower-case scheme name and exactly four fields pass. looksLikeDigest ignores
+// case, so "PBKDF2-SHA256$..." fails here, becomes Kind::Unusable, and matches nothing.
+bool readDigest(const QString &stored, Digest &out)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != QLatin1String(scheme))
@@ -55,40 +82,8 @@
     return true;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
-{
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, quint64(length));
-}
-
-} // namespace
-
-QString defaultPassword()
-{
-    return Settings::factoryPassword();
-}
-
-QString makeDigest(const QString &password, int iterations)
-{
-    QByteArray salt(saltBytes, '\0');
-    // fillRange writes whole 32-bit words: 16 bytes / 4 gives 4 words, filling the whole salt.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
-                                          saltBytes / int(sizeof(quint32)));
-    const QByteArray key = derive(password, salt, iterations, keyBytes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(scheme))
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(key.toBase64()));
-}
-
-bool isDigest(const QString &stored)
-{
-    Parsed parsed;
-    return parse(stored, parsed);
-}
-
-bool hasDigestForm(const QString &stored)
+// Whether stored is meant as a digest, judged by its shape alone.
+bool looksLikeDigest(const QString &stored)
 {
     if (stored.startsWith(QLatin1String(scheme) + QLatin1Char('$'), Qt::CaseInsensitive))
         return true;
@@ -100,6 +95,49 @@
     return shape.match(stored).hasMatch();
 }
 
+// A usable digest has the shape of a digest too, so readDigest has to be asked first.
+StoredValue classify(const QString &stored)
+{
+    StoredValue value;
+    if (readDigest(stored, value.digest))
+        value.kind = Kind::Usable;
+    else if (looksLikeDigest(stored))
+        value.kind = Kind::Unusable;
+    return value;
+}
+
+QByteArray derive(const QString &password, const QByteArray &salt, int iterations, int length)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+                                              iterations, quint64(length));
+}
+
+} // namespace
+
+QString defaultPassword()
+{
+    return Settings::factoryPassword();
+}
+
+QString makeDigest(const QString &password, int iterations)
+{
+    QByteArray salt(saltBytes, '\0');
+    // fillRange writes whole 32-bit words: 16 bytes / 4 gives 4 words, filling the whole salt.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
+                                          saltBytes / int(sizeof(quint32)));
+    return writeDigest({iterations, salt, derive(password, salt, iterations, keyBytes)});
+}
+
+bool isDigest(const QString &stored)
+{
+    return classify(stored).kind == Kind::Usable;
+}
+
+bool hasDigestForm(const QString &stored)
+{
+    return classify(stored).kind != Kind::Plain;
+}
+
 bool constantTimeEquals(const QByteArray &a, const QByteArray &b)
 {
     // Only the size ends early. Every byte pair is XORed into diff, so the time does not show
@@ -114,16 +152,21 @@
 
 bool matches(const QString &stored, const QString &password)
 {
-    Parsed parsed;
-    // The key is derived at the stored key's length, so a key of any decoded size is compared byte
-    // for byte.
-    if (parse(stored, parsed))
+    const StoredValue value = classify(stored);
+    const Digest &digest = value.digest;
+    switch (value.kind) {
+    case Kind::Usable:
+        // The key is derived at the stored key's length, so a key of any decoded size is compared
+        // byte for byte.
         return constantTimeEquals(
-            derive(password, parsed.salt, parsed.iterations, parsed.key.size()), parsed.key);
-    // A digest this program cannot check (another scheme, rounds out of
-    // range, damaged base64) lets nobody in, not even with its own text.
-    if (hasDigestForm(stored))
-        return false;
+            derive(password, digest.salt, digest.iterations, digest.key.size()), digest.key);
+    case Kind::Unusable:
+        // A digest this program cannot check (another scheme, rounds out of
+        // range, damaged base64) lets nobody in, not even with its own text.
+        return false;
+    case Kind::Plain:
+        break;
+    }
     // A plain value: compare fixed-size hashes so neither the contents nor
     // the length of the stored text show in the time taken.
     return constantTimeEquals(
@@ -148,7 +191,7 @@
 {
     // Only a present, plain value is rewritten. A stored digest, even with other rounds, is left
     // as it is.
-    if (stored.present && !hasDigestForm(stored.value))
+    if (stored.present && classify(stored.value).kind == Kind::Plain)
         setPassword(store, password);
 }
 
